The word-prime reconstruction is tested only with sums of the form count * (p - 1)^2, using as many primes as that sum needs. A small p therefore never exercises it with two or three primes, and the very top of the allowed range is not checked. Please cover the largest representable value for each number of word primes and each p in the test list, so that an overflow or carry mistake there is caught.

The existing test of `CrtToP` takes each count from a fixed list and uses the fewest primes that cover its bound, so the number of primes follows from p and the count. That checks the choice of primes and the reconstruction together, but it leaves combinations out. With p = 5 and a count of 1, for example, the sum is 16, and one prime near 2^62 is far more than enough. Even a count around 2^42 keeps the sum for p = 5 near 2^46, so the code that combines two or three residues never runs with that modulus.

The documented contract of `GarnerCrt` is wider than this: it accepts any x below the product of the first r primes, for any r up to `kMaxWordPrimes`. The hardest input is x = Q - 1, where Q is that product. Its residue modulo each prime q is q - 1, and in mixed radix each digit is also q - 1, the largest it can be. The final sum modulo p therefore gets its largest digits there, which is where a lost carry or an unreduced high word would most likely show. I want that value for each r and each p in `kPrimes`, independent of what `word_primes_needed` would choose.

The expected value has to come from a separate computation. Three word primes multiply to almost 2^186, so `u128` cannot hold Q, but `U192` can, and `mod` already reduces such a value. What is missing is a way to multiply a `U192` by one word, since `count_times_square` only builds one particular kind of product. A small `times` helper fills that gap with a word-by-word product and a carry. Each step adds at most 2^64 - 1 to a product of two words, so it stays within 128 bits. Raising the counts in the existing test instead would not help, because those sums still would not land on Q - 1 and r would still depend on p.

Subtracting one from Q needs no borrow: Q is a product of odd primes, so its low word is odd and therefore not zero. Before comparing, I also check that x really has the residue q - 1 modulo each prime used. If `times` were wrong, that assertion would fail first and point at the test's own arithmetic rather than at `CrtToP`.

Two inputs show what this adds. For p = 5 the first two word primes are both 1 modulo 5 and the third is 4. With r = 2, Q is 1 modulo 5, so the reconstruction must give 0; with r = 3, Q is 4 modulo 5, so it must give 3. At present neither case is tried, since p = 5 stays at one prime. The new test expects exactly these values, and the failure message names p and r so that a wrong combination can be identified at once.

@@ -43,6 +43,19 @@
     return U192{{static_cast<u64>(lo), static_cast<u64>(hi), static_cast<u64>(hi >> 64)}};
 }
 
+// x * m exactly, for a product below 2^192.
+U192 times(const U192& x, u64 m) {
+    U192 y{{0, 0, 0}};
+    u128 acc = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The carry is below 2^64, so the sum is at most (2^64 - 1)^2 + (2^64 - 1), below 2^128.
+        acc += static_cast<u128>(x.w[i]) * m;
+        y.w[i] = static_cast<u64>(acc);
+        acc >>= 64;
+    }
+    return y;
+}
+
 // Horner's rule in base 2^64, from the high word down. r stays below m, so it fits the upper half
 // of the 128-bit dividend. Example: the words {5, 1, 0} modulo 7 give 0, then 1, then (2^64 + 5) %
 // 7 = (2 + 5) % 7 = 0.
@@ -62,6 +75,25 @@
     EXPECT_EQ(word_primes_needed(240.0 * 241, Modulus(0x7fffffffffffffe7ULL)), 3);
     EXPECT_EQ(word_primes_needed(1 << 20, Modulus(0x3fffffffULL)), 2);  // 2^80 above 2^62
     EXPECT_EQ(word_primes_needed(4.0 * 1024 * 1024 * 1024 * 1024, Modulus(0x7fffffffffffffe7ULL)), 3);  // 2^42 2^126
+}
+
+// The top of the range for every number of primes, whether or not p needs that many: x = Q - 1
+// for the product Q of the first r primes, where every mixed radix digit is the largest, q_i - 1.
+TEST(CrtToP, TopOfTheRangeComesBackExactly) {
+    for (std::int64_t p : kPrimes) {
+        const auto P = static_cast<u64>(p);
+        U192 Q{{1, 0, 0}};
+        u64 res[kMaxWordPrimes];
+        for (int r = 1; r <= kMaxWordPrimes; ++r) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " r=" << r);
+            res[r - 1] = kWordPrimes[r - 1].q - 1;
+            Q = times(Q, kWordPrimes[r - 1].q);
+            U192 x = Q;
+            --x.w[0];  // no borrow: Q is a product of odd primes, so its low word is odd
+            for (int m = 0; m < r; ++m) ASSERT_EQ(mod(x, kWordPrimes[m].q), res[m]);
+            EXPECT_EQ(CrtToP(r, Modulus(P))(res), mod(x, P));
+        }
+    }
 }
 
 // The largest sums the bound allows: count (p - 1)^2 for the largest count whose bound the
